Type codes that carry Objective-C qualifiers, such as "r*" for a const string or "nc" for an in char, are rejected as unknown when encoding or decoding. Accept qualified codes like the plain ones, including the reported size, and let errors name the unknown code after the qualifiers.

Both functions choose the conversion by the first character of the type. The Objective-C runtime may put qualifiers before the code: r for const, n, N and o for in, inout and out, O and R for bycopy and byref, and V for oneway. These say nothing about how a value is stored, yet today the qualifier itself is taken for the code, so a type with a perfectly ordinary code behind it ends in AssertionFailure.

I prefer to drop the qualifiers once at the start of each function instead of adding cases to the switches. A case for r could not know which conversion follows, and encodeValue also passes the type to nativeSize, which has to see the real code. None of the seven letters is itself a code with a native size, so plain types are unaffected. The type parameter is a string_view taken by value, so shortening it does not touch the caller's view.

With decodeValue, the value 300 and the type "nc", the switch sees n today and the call fails. Afterwards it sees c and stores 44, just as for plain "c". With encodeValue and "r*", the size written through resultSize is 0 today, because nativeSize does not know r; it becomes 8, and the string is returned.

The last character has to stay even if it is a qualifier. A lone "r" then still fails with r in the message, which the socket tests expect, and an empty type stays empty. For "rv" the message names v instead of r, which is the code that really has no conversion. A test should pin "r*" with its size, "nc" with 300, a stack of two qualifiers, and the texts for "r" and "rv". One caller in the proxy asks returnLength before it encodes a result, and that uses nativeSize on the unshortened type, so a qualified return type probably still comes out absent there; that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Moves single arguments and results between a ValueBuffer's native form and property-list values,
- * choosing the conversion by the first character of a type code. encodeValue reads the buffer and
+ * choosing the conversion by the first character of a type code after its qualifiers, such as the
+ * "r" (const) of "r*". encodeValue reads the buffer and
  * decodeValue fills it. Both throw AssertionFailure through one helper for a code they do not
  * know, an empty type included.
  */
@@ -19,9 +20,20 @@
     throw AssertionFailure(formatText("Unknown argument type specifier: %c", code), "Common/KelvProxy", line);
 }
 
+// Drops the Objective-C qualifiers before a code: const, in, inout, out, bycopy, byref and oneway. They do
+// not change how a value is stored. The last character always stays, so a lone qualifier is reported as an
+// unknown code.
+std::string_view withoutQualifiers(std::string_view type) {
+    constexpr std::string_view qualifiers = "rnNoORV";
+    while (type.size() > 1 && qualifiers.find(type.front()) != std::string_view::npos)
+        type.remove_prefix(1);
+    return type;
+}
+
 } // namespace
 
 Value encodeValue(std::string_view type, const ValueBuffer& buffer, std::uint32_t* resultSize) {
+    type = withoutQualifiers(type);
     // The size is written before the code is checked, so it is set even when the call then throws.
     if (resultSize)
         *resultSize = nativeSize(type);
@@ -48,6 +60,7 @@
 }
 
 void decodeValue(const Value& object, std::string_view type, ValueBuffer& buffer) {
+    type = withoutQualifiers(type);
     switch (type.empty() ? '\0' : type.front()) {
     // Narrow codes cast the 64-bit value and keep its low bits: 300 under 'c' is stored as 44.
     case 'c': return buffer.store(static_cast<signed char>(object.int64Value()));
